A placed page lands above and right of its X and Y only when its rotation is exactly 0, 90, 180 or 270. With -90, which is the same turn as 270, the page hangs below the anchor, and with an angle such as 30 part of it sticks out to the left. Please let a placed page take any whole number of degrees, negative or beyond a full turn, with the left and lower edges of its turned outline at X and Y. Placements at 0, 90, 180 and 270 must keep their present matrix.

The `CPlace` constructor stores the rotation exactly as it arrives, and `GetMatrix` uses it twice. First it asks `TurnOffset` for a shift that is applied before the scaling, then it passes the same value to `Rotate`. `TurnOffset` is declared to give an offset for 90, 180 and 270, and none for other angles. `Rotate` itself turns by any angle, so an unusual rotation is drawn, but without the shift that brings the turned box back to its anchor. That contradicts the header, which promises the lower-left corner of the turned box at (x, y).

Two kinds of input fall through. One is a quarter turn written differently, such as -90 or 450, which `TurnOffset` does not recognise although the turn is the same as 270 or 90. The other is a slanted angle, for which no offset exists at all. I treat them separately, because the first is only a matter of notation and the second needs a real computation.

For the first kind I reduce the rotation to 0 to 359 degrees in the constructor, so `GetMatrix` sees a single spelling of each turn. The remainder of a negative number is negative or zero in C++, so a negative remainder gets 360 added. This also helps precision: `Rotate` is documented as exact for multiples of 90 from -360 to 270, so 450 is outside that range today and becomes an exact 90.

For the second kind, extending `TurnOffset` looks tempting, but it is the wrong place. Its offset goes in before the scaling, and at a slanted angle the needed shift depends on the drawn width and height, not only on the box. `CImage` calls it with a unit square of 1 by 1, which says nothing about the drawn proportions. `CBarcode` calls it too, so changing its answer could move images and barcodes that nobody wants moved. I leave it alone and compute the shift in `GetMatrix`, after the turn.

At that point the matrix already contains both the scaling and the rotation, so I can ask it where the edges go instead of repeating the trigonometry. `TransformVector` applies only the linear part, so it turns the bottom edge (bw, 0) and the left edge (0, bh) into two vectors from the corner at the origin. Each corner of the box is the origin plus neither, one or both of these vectors. The leftmost reach is therefore the sum of their negative x parts, and the lowest reach is the sum of their negative y parts. Adding these amounts to `x_` and `y_` in the final `Translate` puts the turned outline against the anchor.

Take a 200 x 100 box at the origin, drawn at its own size and placed at (50, 50). With rotation 30, the present lines turn the corner (0, 100) to about (-50, 86.6), and after the shift it sits at x = 0, which is 50 points left of the anchor. Under the new lines the overhang to the left is about 50, the final shift becomes about (100, 50), and that corner lands at x = 50. With rotation -90, the present lines let the box reach from y = -150 to y = 50. Under the new lines -90 becomes 270, and the box reaches from y = 50 to y = 250.

The quarter turns skip the new computation. Deriving their shift from the turned edges would give the same position on paper, but the rounding could differ from the offset that goes through the scaling, and existing output should not move by even a last digit. For them both overhangs stay 0, so the final translation is still `x_` and `y_`. A box without extent is harmless as well, since its edge vector is zero and adds no overhang.

A test should pin that -90 and 450 give the same matrix as 270 and 90, and that 0, 90, 180 and 270 give what they give now. For angles such as 30, 135, 200 and 300, one in each quadrant, it should transform the four corners and check within a small tolerance that the smallest x and y equal the anchor. One of these cases should use unequal width and height scaling, because that is where an offset taken before the scaling would go wrong. Whether the code that creates a `CPlace` already restricts the rotation still has to be checked.

@@ -2,6 +2,7 @@
 // elements that draw file contents.
 #include "vesk/CPlace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,33 @@
     else
         found.Format("%s=%s", key, text);
     return true;
+}
+
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kFullTurn = 360;
+
+// The same turn as 0 to 359 degrees: -90 gives 270, 450 gives 90.
+int32_t NormalizeTurn(int32_t rotation)
+{
+    // The remainder takes the sign of the rotation.
+    const int32_t rest = rotation % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// How far a box of width w and height h reaches left of its lower-left corner and below it
+// once the matrix has scaled and turned it.
+void FindOverhang(const CPDFMatrix& matrix, float w, float h, float* left, float* below)
+{
+    float bottomX = w;
+    float bottomY = 0;
+    float sideX = 0;
+    float sideY = h;
+    matrix.TransformVector(&bottomX, &bottomY);
+    matrix.TransformVector(&sideX, &sideY);
+    // Each corner is the lower-left one plus none, one or both of the two edges, so the
+    // negative parts of the edges add up to the farthest reach.
+    *left = std::max(0.0f, -bottomX) + std::max(0.0f, -sideX);
+    *below = std::max(0.0f, -bottomY) + std::max(0.0f, -sideY);
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
 }
 
 CPlace::CPlace(float x, float y, const char* width, const char* height, int32_t rotation)
-    : x_(x), y_(y), rotation_(rotation)
+    : x_(x), y_(y), rotation_(NormalizeTurn(rotation))
 {
     width_.AssignCStr(width ? width : "");
     height_.AssignCStr(height ? height : "");
@@ -147,7 +175,8 @@
     float tx = 0;
     float ty = 0;
     // The offset is in unscaled box units because it is applied before the scaling, which shrinks
-    // or stretches it along with the box.
+    // or stretches it along with the box. It serves the quarter turns; at other angles it is 0,
+    // and the shift is found after the turn.
     TurnOffset(rotation_, bw, bh, &tx, &ty);
     matrix.SetIdentity();
     // The steps apply in this order. A 200 x 100 box at the origin, sized 100 x 50 and turned by
@@ -158,7 +187,13 @@
     // A box without extent is left unscaled instead of dividing by zero.
     matrix.Scale(bw > 0 ? width / bw : 1, bh > 0 ? height / bh : 1);
     matrix.Rotate(static_cast<float>(rotation_));
-    matrix.Translate(x_, y_);
+    float left = 0;
+    float below = 0;
+    // At a slanted angle the shift depends on the drawn size, so it is taken from the scaled and
+    // turned edges: a 200 x 100 box turned by 30 reaches 50 to the left and moves right by that.
+    if (rotation_ % kQuarterTurn != 0)
+        FindOverhang(matrix, bw, bh, &left, &below);
+    matrix.Translate(x_ + left, y_ + below);
 }
 
 void CPlace::Draw(CPDFGraphObjs& content, const char* stateName, const char* formName, const float box[4]) const
